The damage test for WOPL files writes every damaged file in version 3. Versions 1 and 2 are also supported and lay their data out differently: version 1 has no bank names, and the instruments of both are shorter. A reader that refused damaged version 3 files correctly but misjudged the length of an older file, or checked the wrong bytes in it, would pass. Please have the damage test also cover version 1 and version 2 files that are cut short or move a key off the keyboard, and a version 2 file labelled as version 3. Keep the present cases.

The damage test builds one well-formed file per case, spoils it and expects no bank and a telling reason. That file always comes from `woplFile(3, {{}}, {{}})`, and the constants beside the cases describe only that layout: `FirstInstrument` is 19 + 2 * 34 and `InstrumentSize` is 66. No damaged file is therefore ever written in version 1 or 2, although the reader accepts both.

The gap matters because the refusals depend on the layout. From version 2 a file carries 34 bytes of name and number per bank, and from version 3 each instrument is 4 bytes longer. To say that a file is too short, the reader has to know how long a file of that version should be. To name an instrument with a bad key offset, it has to step through the file at the right stride. A mistake in either for an older version could let a damaged file through, or blame the wrong instrument.

With one melodic and one percussion bank, version 1 takes 19 + 256 * 62 = 15891 bytes, version 2 takes 87 + 256 * 62 = 15959, and version 3 takes 87 + 256 * 66 = 16983. I want those three numbers checked where the layout is defined, because the expected messages quote them. A `static_assert` per version does that at compile time and replaces the comment that does the arithmetic for version 3 alone.

The simplest route would be to run every existing case in all three versions. That does not work well here, because a message that quotes a file size differs between versions, so such a row would need three texts. Letting a row name its version is simpler. `DamageCase` gets a last member, `version`, that defaults to 3, so the present rows stay as they are and keep their meaning.

The fixed constants become `FileLayout` and `layoutOf(version)`. `instrumentByte` needs the right layout too, but the spoilers receive only the file. Passing them the version would change the signature of every lambda, so `instrumentByte` takes it from byte 11, the byte that the comment above the cases already gives as the version. This is safe as long as a spoiler does not change byte 11 before it calls `instrumentByte`, and none of the new ones does both.

The first two new rows drop the last byte of a version 1 and of a version 2 file. Under the present lines neither input exists; with the new ones the version 1 file has 15890 bytes, and the reason must say 15890 of 15891. The version 2 row expects 15958 of 15959. If the reader forgot that version 1 has no bank names, it would ask for 68 bytes too many and the quoted size would show it.

The third row leaves a version 2 file whole but sets its version to 3. It then has 15959 bytes where version 3 takes 16983, so it must be refused as cut short. This catches a reader that settles the size without regard to the longer instruments of version 3. The file is written and measured as version 2 before the spoiler runs, so the size assertion still holds.

The last two rows move keys. In version 1, I set the low byte of the key offset of instrument 127 to 128, while the high byte stays 0. `NoteOffsetLimit` is 127, so 128 is the first offset to be refused, and the last melodic instrument is where a wrong stride has drifted furthest: 4 bytes too many per instrument make 508 bytes by then. In version 2, the drum of key 81, the last one that the bank keeps, gets key 100 and offset 28. Each is in range, but their sum, 128, is one past the keyboard.

The test loop then writes the file in `c.version` and compares its size with `layoutOf(c.version).fileSize()`. That assertion has to stay ahead of the spoiler, since `instrumentByte` writes at computed positions and would otherwise spoil some other byte if the helper and the layout ever disagreed. The comment about the offsets also has to change, as it claims that they are those of a version 3 file, whereas the header bytes it lists lie in the same place in each version.

The wording of the new reasons follows the existing rows, such as the one for the drum of key 40 that plays key 130. The reader probably builds all of them from the same texts whatever the version, but running the test still has to confirm that. I leave out negative offsets and well-formed files at the exact limits, since those concern the range of values and not the layout of the older versions.

@@ -2,8 +2,8 @@
  * Builds WOPL bank files in memory and checks how they are read into the driver's instrument bank.
  * One table of instruments is written into files of versions 1 to 3 and must read back alike from
  * each, with decoys placed where a wrong bank or index would pick them up. A file without
- * percussion must keep the built-in drums. Damaged files each differ from a well-formed one in one
- * respect and must give no bank, only a reason.
+ * percussion must keep the built-in drums. Damaged files, of each version, differ from a
+ * well-formed one in one respect and must give no bank, only a reason.
  */
 #include "adlib/banks/wopl_reader.h"
 
@@ -159,28 +159,42 @@
   EXPECT_EQ(reading.bank->instruments.drums[3].name, GenmidiBank.drums[3].name);
 }
 
-// Version 3, one melodic and one percussion bank: the instruments start after the header and the
-// two banks' names, 66 bytes each.
-constexpr size_t FirstInstrument = 19 + 2 * 34;
-constexpr size_t InstrumentSize = 66;
-// 87 + 256 * 66 = 16983, the size that the message for the last drum cut by a byte quotes.
-constexpr size_t FileSize = FirstInstrument + 2 * 128 * InstrumentSize;
+// Where the instruments of a file with one melodic and one percussion bank lie: after the header
+// and, from version 2, the two banks' names. Version 3 adds 4 bytes of delays to each instrument.
+struct FileLayout {
+  size_t firstInstrument;
+  size_t instrumentSize;
+
+  constexpr size_t fileSize() const { return firstInstrument + 2 * 128 * instrumentSize; }
+};
+
+constexpr FileLayout layoutOf(uint16_t version) {
+  return {version >= 2 ? size_t{19 + 2 * 34} : size_t{19}, version >= 3 ? size_t{66} : size_t{62}};
+}
+
+// The sizes that the messages for a file cut short quote.
+static_assert(layoutOf(1).fileSize() == 15891);
+static_assert(layoutOf(2).fileSize() == 15959);
+static_assert(layoutOf(3).fileSize() == 16983);
 
 // Percussion instruments follow the 128 melodic ones, so the drum of a key has index 128 + key.
-// Returns a reference into the file, to be used before the vector is resized.
+// The layout is that of the version in the file's byte 11. Returns a reference into the file, to
+// be used before the vector is resized.
 uint8_t& instrumentByte(std::vector<uint8_t>& file, size_t index, size_t at) {
-  return file[FirstInstrument + index * InstrumentSize + at];
+  const FileLayout layout = layoutOf(file[11]);
+  return file[layout.firstInstrument + index * layout.instrumentSize + at];
 }
 
 struct DamageCase {
   std::string_view what;
   void (*spoil)(std::vector<uint8_t>& file);
   std::string_view problem;
-};
-
-// The offsets are those of a version 3 file with one bank of each kind. Byte 11 sets the version,
-// byte 14 the number of melodic banks and byte 16 that of percussion banks, so raising byte 16 to
-// 2 promises more data than the file has.
+  uint16_t version = 3;  // the file is written in this version, then spoiled
+};
+
+// Each file has one bank of each kind, and its header is laid out alike in each version. Byte 11
+// sets the version, byte 14 the number of melodic banks and byte 16 that of percussion banks, so
+// raising byte 16 to 2 promises more data than the file has.
 const DamageCase DamageCases[] = {
     {"the header cut", [](std::vector<uint8_t>& file) { file.resize(15); },
      "cut short: 15 bytes, less than its 19-byte header"},
@@ -208,14 +222,32 @@
        instrumentByte(file, 128 + 40, 33) = 10;
      },
      "drum of key 40 plays key 130, off MIDI's 0 to 127"},
+    {"version 1 cut by a byte", [](std::vector<uint8_t>& file) { file.pop_back(); },
+     "cut short: 15890 bytes of the 15891 that its 1 melodic and 1 percussion banks take", 1},
+    {"version 2 cut by a byte", [](std::vector<uint8_t>& file) { file.pop_back(); },
+     "cut short: 15958 bytes of the 15959 that its 1 melodic and 1 percussion banks take", 2},
+    {"version 2 labelled as version 3", [](std::vector<uint8_t>& file) { file[11] = 3; },
+     "cut short: 15959 bytes of the 16983 that its 1 melodic and 1 percussion banks take", 2},
+    {"version 1, a key offset one past the limit",
+     [](std::vector<uint8_t>& file) {
+       // In the last melodic instrument, where a wrong instrument size has led furthest astray.
+       instrumentByte(file, 127, 33) = 128;
+     },
+     "instrument 127 moves its notes by 128 semitones", 1},
+    {"version 2, the last drum's key moved one past the keyboard",
+     [](std::vector<uint8_t>& file) {
+       instrumentByte(file, 128 + 81, 38) = 100;
+       instrumentByte(file, 128 + 81, 33) = 28;
+     },
+     "drum of key 81 plays key 128, off MIDI's 0 to 127", 2},
 };
 
 TEST(WoplReader, RefusesADamagedFileWithItsReason) {
   for (const DamageCase& c : DamageCases) {
     SCOPED_TRACE(std::string(c.what));
-    std::vector<uint8_t> file = test_support::woplFile(3, {{}}, {{}});
+    std::vector<uint8_t> file = test_support::woplFile(c.version, {{}}, {{}});
     // The spoilers write at fixed positions, so the layout is confirmed before one of them runs.
-    ASSERT_EQ(file.size(), FileSize);
+    ASSERT_EQ(file.size(), layoutOf(c.version).fileSize());
     c.spoil(file);
     const BankReading reading = banks::readBankFile(file);
     EXPECT_EQ(reading.bank, nullptr);
